The schemagen tests leave gaps in what they promise. After a good run, nothing checks that a faulty table or a rejected ENTITY_FILES value leaves the classes already generated alone. When an entity gains an attribute, the test looks at the header but not at the source part that holds the entity. The check for point's TypeID is also satisfied by cartesian_point. The limits 1 and 1000 are never tried, nor is a fault below a comment. Please cover these cases, so that a generator that damages or forgets output fails here rather than in someone's build.

The tests run the generator the way the build does, so what matters is which files it writes, which it leaves alone, and what it says. The checks on messages are exact. The checks on files are weaker, and several pass for reasons that have nothing to do with what they are meant to show.

The clearest case is the loop over "point::TypeID", "cartesian_point::TypeID" and "line::TypeID", which uses a plain find on the two joined parts. If the text holds "cartesian_point::TypeID" but point was never written, find for "point::TypeID" returns position 10 inside the longer name, which is not npos, and the check passes. The one entity whose name ends another entity's name is therefore not tested at all.

What I want is a match that begins where an identifier begins. A std::regex with \b in front of the name does that, because the underscore counts as a word character. In "cartesian_point::TypeID" there is no boundary between the underscore and the p, so the search fails, while in "iso14649::point::TypeID" the colon before the p gives a boundary and the search succeeds. The names hold just letters, underscores and colons, so they need no escaping.

I could instead search for a longer literal, such as the name with a space or a return type in front of it. That would tie the test to how the generator lays out a definition, which these checks do not fix today. The word boundary asks for less and still separates the two names.

The second gap is the changed table. The comment in that test says that a new attribute touches the header and the part that holds the entity, yet the assertions look at iso14649_entities.h and iso14649_types.h and at no part. A generator that updated the header and left a stale source part would pass, and that is the mistake a generator that avoids rewriting could plausibly make.

I do not want to say which numbered part holds point, since how entities are spread over the parts is the generator's own affair. Another part may also mention point, for instance because a subtype refers to it. So I ask that at least one file that was written, whose name begins with iso14649_entities_, has point::TypeID as a name of its own. I also look for " size;" in the header, because the new attribute is called size and the existing check on "  cct_LogicalType flag;" shows that attributes are declared in that form.

The third gap concerns runs that fail. The bad values "0", "x", "" and "2x" are tried after a good run into the same directory, but the loop checks the status and the message and does not look at the files. A run that reported the bad value and still rewrote or deleted something would go unnoticed. The same question arises for a faulty table after a good one, which is the ordinary situation when somebody edits the schema in a tree that is already built.

All of these need the same thing: the state of the output directory before a run and the names of the files that differ afterwards. The unchanged-table test already has the core of it, since it sets every file back a day and compares times. I move that into the fixture as three helpers: Generated lists the files with their times, SetBackADay ages them and returns that list, and TouchedSince gives the names that were written, added or removed.

Times are enough here, and I do not keep the contents. A file rewritten with identical bytes still gets a new time, which is just what the unchanged-table test must catch, and setting the files back a day keeps this true on file systems with coarse times. Returning names rather than a bool means that a failure prints which files were touched. It also makes the unchanged-table check stricter, because the present loop visits the files that exist after the second run and so would miss one that had disappeared.

With those helpers, counting files becomes a call to size, and the expected 12 for eight parts and 6 for two stay as they are. The two hand-written counting loops go away. The old time comparisons on the two headers turn into membership in the set of touched names, which says the same thing: the entities header must be in it and the types header must not.

The limits follow from the message, which says that ENTITY_FILES is a number from 1 to 1000. Eight parts give 12 files and two give 6, so there are four files besides the parts, and 1 must give 5 while 1000 must give 1004. The directory has to be emptied between those two runs so that the second count does not depend on what the first one left. On the other side of the limit, "1001" joins the rejected values, and by the message it should end with status 2 and be quoted back like the others. I leave out negative numbers, because a leading dash might be taken for an option and nothing here settles that.

For line numbers I add one case to the faulty tables, made of kValid followed by a row that reuses 3004. kValid has seven lines, the first of them a comment, and its last row is entity 3004. The added row is therefore line 8, and the message must be "t.schema:8: duplicate identifier 3004 (also on line 7)". A reader that skipped comments while counting would report 7 and 6 instead, and somebody would go looking at the wrong row. The case still holds a single fault, so the closing line about one error should apply to it unchanged.

One thing rests on inference. I take "no classes generated" to mean that a failed run neither writes nor removes files that are already there. That is the natural reading of the message, and it is the behaviour a build needs, since otherwise a typing error in the table would cost the last good classes as well. The test for it first asserts that the good run left files behind, so that an empty directory cannot make it pass.

The additions need map, regex and set from the standard library and nothing else. The generator itself is not touched, and each existing expectation is either kept or replaced by one that is at least as strict. The run with 1000 parts writes about a thousand small files into the scratch directory, which the ScratchDir destructor removes with the rest.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "run_program.h"
@@ -30,6 +33,32 @@
   }
   fs::path Out() const { return scratch_.Path("out"); }
 
+  using FileTimes = std::map<std::string, fs::file_time_type>;
+
+  // The files in the output directory by name, each with the time it was last written.
+  FileTimes Generated() const {
+    FileTimes times;
+    for (const auto& f : fs::directory_iterator(Out()))
+      times[f.path().filename().string()] = fs::last_write_time(f.path());
+    return times;
+  }
+  // Setting the files back a day makes a rewrite visible however coarse the file times are.
+  FileTimes SetBackADay() const {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& f : fs::directory_iterator(Out())) fs::last_write_time(f.path(), old);
+    return Generated();
+  }
+  // The names of the files written, added or removed since the times were taken.
+  std::set<std::string> TouchedSince(const FileTimes& before) const {
+    const FileTimes now = Generated();
+    std::set<std::string> touched;
+    for (const auto& [name, written] : now)
+      if (before.count(name) == 0 || before.at(name) != written) touched.insert(name);
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) touched.insert(entry.first);
+    return touched;
+  }
+
   ScratchDir scratch_;
 };
 
@@ -43,6 +72,12 @@
     "entity 3002 point ; name: STRING\n"
     "entity 3003 cartesian_point : point ; coordinates: [1:3] OF length_measure\n"
     "entity 3004 line ; pnt: #cartesian_point; flag: LOGICAL; where: OPTIONAL anything\n";
+
+// Whether the name occurs as more than the tail of a longer one: a plain find for
+// "point::TypeID" is content with "cartesian_point::TypeID".
+bool HasName(const std::string& text, const std::string& name) {
+  return std::regex_search(text, std::regex("\\b" + name));
+}
 
 TEST_F(SchemagenTest, FaultyTablesFailWithTheirLine) {
   // Each table holds a single fault, so the closing count is the same for all of them. A cycle is
@@ -62,6 +97,8 @@
        "t.schema:1: aggregates of more than two dimensions are not supported\n"},
       {"entity 3002 Point\n", "t.schema:1: malformed name 'Point'\n"},
       {"type 1001 s select s\n", "t.schema:1: select 's' contains itself\n"},
+      // The comment at the top and the rows without a fault count as lines too.
+      {std::string(kValid) + "entity 3004 plane\n", "t.schema:8: duplicate identifier 3004 (also on line 7)\n"},
   };
   for (const auto& [table, message] : cases) {
     ProgramRun run = Generate(table);
@@ -82,46 +119,65 @@
   // followed by the 3 of its REAL, side gives 1002 and 8, and 0 ends the list.
   EXPECT_NE(types.find("{3003, 3002, 1001, 3, 1002, 8, 0}"), std::string::npos);
 
-  // Setting the files back a day makes a rewrite visible however coarse the file times are.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  int files = 0;
-  for (const auto& f : fs::directory_iterator(Out())) {
-    fs::last_write_time(f.path(), old);
-    ++files;
-  }
+  const FileTimes before = SetBackADay();
   // Eight entity parts and four other files; with two parts the next test finds six.
-  EXPECT_EQ(files, 12);
+  EXPECT_EQ(before.size(), 12u);
   ASSERT_EQ(Generate(kValid).status, 0);
-  for (const auto& f : fs::directory_iterator(Out()))
-    EXPECT_EQ(fs::last_write_time(f.path()), old) << f.path();
+  EXPECT_EQ(TouchedSince(before), std::set<std::string>());
 
   // A new attribute touches the header and the part that holds the entity.
   std::string changed = kValid;
   // The 12 characters replaced are "name: STRING" itself, so point gains a second attribute.
   changed.replace(changed.find("name: STRING"), 12, "name: STRING; size: INTEGER");
   ASSERT_EQ(Generate(changed).status, 0);
-  EXPECT_NE(fs::last_write_time(Out() / "iso14649_entities.h"), old);
+  const std::set<std::string> touched = TouchedSince(before);
+  EXPECT_EQ(touched.count("iso14649_entities.h"), 1u);
+  EXPECT_NE(ReadWholeFile(Out() / "iso14649_entities.h").find(" size;"), std::string::npos);
+  // Other parts may mention point as well, so one written part that names it is enough.
+  int pointParts = 0;
+  for (const std::string& name : touched)
+    if (name.rfind("iso14649_entities_", 0) == 0 && HasName(ReadWholeFile(Out() / name), "point::TypeID"))
+      ++pointParts;
+  EXPECT_GE(pointParts, 1);
   // No type changed, so the types header keeps its old time.
-  EXPECT_EQ(fs::last_write_time(Out() / "iso14649_types.h"), old);
+  EXPECT_EQ(touched.count("iso14649_types.h"), 0u);
 }
 
 TEST_F(SchemagenTest, WritesTheEntitiesIntoAsManyFilesAsTheBuildNames) {
   ASSERT_EQ(Generate(kValid, "2").status, 0);
-  int files = 0;
-  for ([[maybe_unused]] const auto& f : fs::directory_iterator(Out())) ++files;
-  EXPECT_EQ(files, 6);
+  EXPECT_EQ(Generated().size(), 6u);
   // Joining the parts leaves open which of them holds which entity.
   const std::string both =
       ReadWholeFile(Out() / "iso14649_entities_0.cpp") + ReadWholeFile(Out() / "iso14649_entities_1.cpp");
   for (const char* entity : {"point::TypeID", "cartesian_point::TypeID", "line::TypeID"})
-    EXPECT_NE(both.find(entity), std::string::npos) << entity;
+    EXPECT_TRUE(HasName(both, entity)) << entity;
 
+  const FileTimes before = SetBackADay();
   // "2x" shows that the whole argument has to be a number, not just its beginning.
-  for (const char* bad : {"0", "x", "", "2x"}) {
+  for (const char* bad : {"0", "x", "", "2x", "1001"}) {
     ProgramRun run = Generate(kValid, bad);
     EXPECT_EQ(run.status, 2) << bad;
     EXPECT_EQ(run.err, std::string("schemagen: ENTITY_FILES must be a number from 1 to 1000, not '") + bad + "'\n");
+    EXPECT_EQ(TouchedSince(before), std::set<std::string>()) << bad;
   }
 }
 
+TEST_F(SchemagenTest, AcceptsBothLimitsOfTheFileCount) {
+  // Four files come on top of the entity parts.
+  ASSERT_EQ(Generate(kValid, "1").status, 0);
+  EXPECT_EQ(Generated().size(), 5u);
+  fs::remove_all(Out());
+  fs::create_directories(Out());
+  ASSERT_EQ(Generate(kValid, "1000").status, 0);
+  EXPECT_EQ(Generated().size(), 1004u);
+}
+
+TEST_F(SchemagenTest, FaultyTableLeavesEarlierClassesAlone) {
+  ASSERT_EQ(Generate(kValid).status, 0);
+  const FileTimes before = SetBackADay();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Generate(std::string(kValid) + "entity 3005 plane ; x: no_such_type\n").status, 1);
+  EXPECT_EQ(TouchedSince(before), std::set<std::string>());
+}
+
 }  // namespace
